The recorders for the crash reporter, the install tracker and the ad network accept calls in any order without comment, so a setup mistake looks like a correct run. We want a warning for these cases:
- crash reporter started unconfigured or twice
- its identifier or status changed after the start
- launch or event measured before the tracker starts, or the tracker restarted for another advertiser
- ad session started without application id or signature, or either changed afterwards
- interstitial requested before any session

Calls must still be recorded exactly as now, correctly ordered calls must log nothing new, and the signature must stay out of the log.

These recorders stand in for three outside services, and their value is that they show what the application asked for. At present they show what was asked, but not whether the request came at a sensible moment. The comment at the top of the file admits this: no call checks that an earlier one was made, although Configure has to come before Start. The rule exists only as prose, and a caller who breaks it learns nothing.

Start shows the problem most clearly. It sets `started`, asks the delegate if there is one, and otherwise falls back to the beta identifier. If Configure was never called, that identifier is an empty string, yet the record says `started` is true. The same holds for the other two services. `MeasureLaunch` and `MeasureEventId` append to `measurements` without looking at `mRecord.started`, and `ShowInterstitial` counts a request even if `sessionsStarted` is still 0.

I want the out-of-order calls to be reported without changing what is recorded. Refusing them would be the stricter choice, but tests read the records back, and a recorder that drops calls no longer says what the application did. So every assignment, count and `push_back` stays, and the check only adds a log line next to it. A test that reads a record therefore finds the same values as before.

The next question is which log writer to use. The existing lines go through `jxWriteDbgVerbose`, which reaches the console only when verbose output is on. That suits a trace of calls, but a call in the wrong place is a mistake somebody has to fix, and `jxWriteDbg` is meant for that. It also shows a repeated text only once on the console, so a loop that keeps measuring events too early gives one console line. For that to work the warning text must not vary, so I leave the event id and every other caller-supplied value out of it.

Fixed texts help with the signature as well. The ad network's signature is kept in its record but must never be logged. If the helper that writes warnings takes only a service name and a fixed description, there is no argument through which the signature could slip into a message. That is why `WarnOrder` takes two `const char*` parameters and formats nothing else.

Most of the state I need is already in the records: `started` for the crash reporter and the tracker, and `sessionsStarted`, `appId` and `signature` for the ad network. I prefer deriving the order from those fields to keeping separate flags in this file. A separate flag would have to be cleared by each Reset, and forgetting one would make a test depend on the test before it. With the record as the only source, a fresh record means a fresh start for the checks too.

Configure is the one call that leaves no flag behind, and adding one to the record would mean changing the header. I can infer it instead: a caller that configured the reporter gave a delegate or at least one non-empty identifier. The application shell passes itself as the delegate, so its Start is never taken for an unconfigured one, even if both of its identifiers happen to be empty. A Configure with two empty identifiers and no delegate counts as no configuration, which seems right, because it supplies nothing that Start could use.

Changes after the start need more care, because setting the same value twice is harmless. The launch reporter sets the application id and signature on the shared client and then starts a session, and it probably does so more than once in a process. A warning on every `SetAppId` after a session would then complain about a correct program. So `WarnIfReplaced` compares the recorded value with the new one and stays silent when they match. I use the same comparison for the tracker's advertiser id and for the crash reporter's identifier.

For the crash reporter, only one of the two identifiers matters once Start has run, because Start stores its choice in `usesLiveIdentifier`. A later Configure that changes only the identifier not in use gives no warning, while one that changes the identifier in use does. The status is a plain integer, so it gets its own comparison in `SetCrashManagerStatus`. The shell configures the reporter and then sets status 2; as long as Start comes after both, neither call warns.

A second Start is different from a repeated setting, since it asks the delegate again and may switch identifiers. I report it even if nothing else has changed. A second `StartSession` is not a mistake in the same way: the record counts sessions, so more than one is expected. That call only has to check that both the application id and the signature are present, and it reports each missing one separately so that the message names what to fix.

Take a fresh ad network client whose first call is `ShowInterstitial`. Under the present lines `interstitialsShown` becomes 1, and the only log line is the verbose one, "Ad network (recorded only): interstitial asked for". Under the new lines `interstitialsShown` still becomes 1 and the verbose line is still written, but before it comes the warning "Ad network (recorded only): interstitial asked for before a session was started". If `SetAppId`, `SetAppSignature` and `StartSession` come first with non-empty values, no warning appears.

The tracker behaves the same way. Calling `MeasureEventId` with "7" before `StartTracker` appends "event 7" to `measurements` both today and afterwards. What is new is the warning "Install tracker (recorded only): event measured before the tracker was started". If the tracker is then started for advertiser "A" and later for "B", the second start also warns, and the record ends up holding "B" as it does today. Starting it for "A" twice stays silent.

I leave the tracker's two switches and its error handler unchecked. They are settings rather than requests, and nothing suggests that they must come before or after the start. Warning about them would impose a rule that the callers never agreed to. The opening comment needs to say this, and it also has to lose the sentence claiming that no call checks for an earlier one, because that becomes false.

Tests should pin both sides. With a `TDbgCapture` alive, each misplaced call should produce its warning while the record matches what it holds today, and a correctly ordered sequence, including a repeated id and signature, should produce none. One test should change the signature after a session and check that neither signature appears in the captured lines. An existing test that counts log lines around a misplaced call would see one more line, so that still has to be checked. Tests that only read records are unaffected.

@@ -2,8 +2,12 @@
  * Keeps what the application asks of three outside services in memory, one record per service for
  * the whole process. The crash reporter's record sits behind static methods, the other two inside
  * a shared instance. Calls store their arguments or raise a count, and Record returns a reference
- * to the live record, so later calls show through it. No call checks that an earlier one was made,
- * but Start takes its identifier from what Configure stored, so Configure has to come first.
+ * to the live record, so later calls show through it.
+ *
+ * A call is recorded wherever it comes, but one that comes out of order, such as a measurement
+ * before the tracker is started, also writes a warning. The order is judged from the record alone,
+ * so after a Reset a service has to be set up again. The tracker's two switches and its error
+ * handler may be set at any time.
  */
 #include "host/servicerecorders.h"
 
@@ -22,21 +26,60 @@
   return sRecord;
 }
 
+// The services as their log lines name them.
+constexpr const char* kCrashReporter = "Crash reporter";
+constexpr const char* kInstallTracker = "Install tracker";
+constexpr const char* kAdNetwork = "Ad network";
+
+// Reports a call that came out of order; the caller records it all the same. The texts are fixed
+// and hold no value the application gave: the ad network's signature must not reach the log, and
+// the console shows a repeated text only once, so a mistake made in a loop gives one line there.
+void WarnOrder(const char* service, const char* problem) {
+  jxWriteDbg(str::getFormatted("%s (recorded only): %s", service, problem));
+}
+
+// Warns when a value is replaced by a different one after the service was started with it. Giving
+// the same value again is harmless and stays silent.
+void WarnIfReplaced(const char* service, bool started, const str& recorded, const str& wanted,
+                    const char* problem) {
+  if (started && recorded != wanted) WarnOrder(service, problem);
+}
+
+// Configure leaves no flag in the record, but a caller that has something to configure gives a
+// delegate or at least one identifier.
+bool IsConfigured(const THostCrashReporter::TRecord& r) {
+  return r.delegate || !r.betaIdentifier.empty() || !r.liveIdentifier.empty();
+}
+
 
 }  // namespace
 
 // The delegate is held as a plain pointer and not owned: it must still be alive when Start calls
 // it.
 void THostCrashReporter::Configure(const str& betaIdentifier, const str& liveIdentifier, TDelegate* delegate) {
-  Crash().betaIdentifier = betaIdentifier;
-  Crash().liveIdentifier = liveIdentifier;
-  Crash().delegate = delegate;
+  TRecord& r = Crash();
+  // Start has already chosen between the two identifiers, so only the chosen one is compared.
+  WarnIfReplaced(kCrashReporter, r.started, r.usesLiveIdentifier ? r.liveIdentifier : r.betaIdentifier,
+                 r.usesLiveIdentifier ? liveIdentifier : betaIdentifier,
+                 "identifier changed after the reporter was started");
+  r.betaIdentifier = betaIdentifier;
+  r.liveIdentifier = liveIdentifier;
+  r.delegate = delegate;
 }
 
-void THostCrashReporter::SetCrashManagerStatus(int status) { Crash().crashManagerStatus = status; }
+void THostCrashReporter::SetCrashManagerStatus(int status) {
+  TRecord& r = Crash();
+  if (r.started && r.crashManagerStatus != status) {
+    WarnOrder(kCrashReporter, "status changed after the reporter was started");
+  }
+  r.crashManagerStatus = status;
+}
 
 void THostCrashReporter::Start() {
   TRecord& r = Crash();
+  if (!IsConfigured(r)) WarnOrder(kCrashReporter, "started without being configured");
+  // A second start asks the delegate again and may switch identifiers.
+  if (r.started) WarnOrder(kCrashReporter, "started more than once");
   r.started = true;
   // The delegate is asked once, here, and a later Configure does not change the answer. Without a
   // delegate the beta identifier is used.
@@ -66,6 +109,8 @@
 }
 
 void THostInstallTracker::StartTracker(const str& advertiserId, const str& advertiserKey) {
+  WarnIfReplaced(kInstallTracker, mRecord.started, mRecord.advertiserId, advertiserId,
+                 "started again for another advertiser");
   mRecord.advertiserId = advertiserId;
   // Only whether a key was given is kept, not the key. Starting again leaves the earlier
   // measurements in place.
@@ -86,11 +131,13 @@
 }
 
 void THostInstallTracker::MeasureLaunch(bool install) {
+  if (!mRecord.started) WarnOrder(kInstallTracker, "launch measured before the tracker was started");
   mRecord.measurements.push_back(str(install ? "install" : "update"));
   jxWriteDbgVerbose(str::getFormatted("Install tracker (recorded only): launch measured as %s", install ? "install" : "update"));
 }
 
 void THostInstallTracker::MeasureEventId(const str& eventId) {
+  if (!mRecord.started) WarnOrder(kInstallTracker, "event measured before the tracker was started");
   // Launches and events share one list: an install followed by event 7 reads "install", "event 7".
   mRecord.measurements.push_back(str("event ") + eventId);
   jxWriteDbgVerbose(str::getFormatted("Install tracker (recorded only): event %s measured", eventId));
@@ -115,11 +162,16 @@
 void THostAdNetwork::Reset() { SharedInstance().mRecord = TRecord(); }
 
 void THostAdNetwork::SetAppId(const str& appId) {
+  // Each launch may set the same id again; only a different one is a mistake.
+  WarnIfReplaced(kAdNetwork, mRecord.sessionsStarted > 0, mRecord.appId, appId,
+                 "application id changed after a session was started");
   mRecord.appId = appId;
   jxWriteDbgVerbose(str::getFormatted("Ad network (recorded only): application id %s", appId));
 }
 
 void THostAdNetwork::SetAppSignature(const str& signature) {
+  WarnIfReplaced(kAdNetwork, mRecord.sessionsStarted > 0, mRecord.signature, signature,
+                 "application signature changed after a session was started");
   mRecord.signature = signature;
   // The log says only whether there is a signature, while the record holds its text.
   jxWriteDbgVerbose(str::getFormatted("Ad network (recorded only): application signature %s",
@@ -127,11 +179,17 @@
 }
 
 void THostAdNetwork::StartSession() {
+  // Several sessions in one process are expected, so only what a session needs is checked.
+  if (mRecord.appId.empty()) WarnOrder(kAdNetwork, "session started without an application id");
+  if (mRecord.signature.empty()) WarnOrder(kAdNetwork, "session started without an application signature");
   ++mRecord.sessionsStarted;
   jxWriteDbgVerbose("Ad network (recorded only): session started");
 }
 
 void THostAdNetwork::ShowInterstitial() {
+  if (mRecord.sessionsStarted == 0) {
+    WarnOrder(kAdNetwork, "interstitial asked for before a session was started");
+  }
   // Counts requests, whether or not a session was started.
   ++mRecord.interstitialsShown;
   jxWriteDbgVerbose("Ad network (recorded only): interstitial asked for");
